The desktop folder lookup misreads some XDG_DESKTOP_DIR lines in user-dirs.dirs that a shell accepts. A comment after the value, single quotes, or quotes around only part of it, as in "$HOME"/Desk, either lose the setting or leave quotes and comment text in the folder name. $HOMEBASE is also taken for $HOME followed by BASE. The launcher then lands in the wrong folder. These forms should be read as the shell reads them. A value with an unclosed quote, or with quotes and a stray blank outside them, should count as invalid. Wholly unquoted paths containing blanks must keep working.

The folder that desktopFolderFrom returns decides where the launcher goes, and writeFileAtomically creates missing parent folders. A misread value therefore does not fail visibly. It creates a new folder somewhere and puts the launcher there, where the user will probably never find it. That makes the accuracy of resolvedValue more important than its size suggests.

Today resolvedValue only strips quotes when the first and the last character of the value are both a double quote. It then looks for a leading $HOME or ${HOME} by prefix, and finally removes backslashes. This suits the form that user-dirs.dirs normally has, which is one double-quoted string and nothing after it. But the file uses shell assignments and people edit it by hand, so other valid spellings are likely to turn up.

The worst case is a comment that itself ends in a quote. Take the value "$HOME/Desk" # was "$HOME/Old" with home /home/ann. Its first and last characters are double quotes, so the present code strips them and resolves the leading $HOME. The result is /home/ann/Desk" # was "$HOME/Old, an absolute path with the comment inside it. With the new reader the word ends at the closing quote, the comment is dropped, and the result is /home/ann/Desk.

A milder case is "$HOME"/Desk. The last character is k, so nothing is stripped, and the value does not start with $HOME because a quote comes first. The result is the literal text "$HOME"/Desk, quotes included, which is a relative value. The format does not allow that, so it is probably declined by the check that follows, and the user's choice is lost without a word. The new reader gives /home/ann/Desk.

The prefix test has its own fault. starts_with("$HOME") is also true for $HOMEBASE/Desk, which becomes /home/annBASE/Desk although HOMEBASE is a different variable. I want $HOME to count only when the next character cannot continue a variable name, that is, when it is not an ASCII letter, digit or underscore. $HOME-old/Desk must still resolve to /home/ann-old/Desk, because a dash ends the name. The braced form needs no such test, since its closing brace marks the end.

I could patch each case separately, for instance by cutting at the last double quote or searching for a # before unquoting. Neither is reliable: the last quote may belong to the comment, and a # may be a legitimate character inside a quoted folder name. Whether a character is special depends on the quoting state at that point, so a single left-to-right pass that tracks the open quote is the simplest correct solution. Handing the value to a real shell would be far too much for one path, and it would execute whatever the file contains.

The pass has to know whether a blank is part of the name. Unquoted values with blanks work today: /data/my desk gives /data/my desk, although a shell would split it. I keep that. The reader appends an unquoted blank to out but leaves kept behind, and kept only catches up once more text follows. If a # follows such a blank, the comment starts there and the pending blanks are cut off by resizing out to kept.

Using out.size() > kept as the test for a pending blank also handles escapes. In /data/a\ #b the blank is escaped, so kept already includes it and the # is an ordinary character. The same holds for /data/a#b, which has no blank before the #. An unquoted /data/desk # mine, which today keeps the comment in the name, becomes /data/desk.

That tolerance should not extend to values that use quotes. With "/data/desk" extra the author clearly marked where the name ends, and joining both parts into /data/desk extra would invent a folder. So the reader remembers whether a quote was opened and whether text followed an unquoted blank, and it returns nullopt when both are true. It does the same when a quote is still open at the end of the value.

The unclosed quote changes a few odd results on purpose. /data/desk" currently gives a folder whose name ends in a quote, and an unquoted /data/it's currently passes as written, yet a shell would reject both. "/data/desk\" also becomes invalid, because the backslash escapes the last quote and nothing closes the string. A name with an apostrophe is still fine inside double quotes, and a lone backslash at the end of an unquoted value is still kept.

Some existing rules stay deliberately. A backslash keeps whatever character follows it, inside double quotes too, although a shell is stricter there. Changing that could alter folders that resolve correctly now. Only a $HOME at the very start is replaced, so /data/$HOME stays literal. Inside single quotes nothing is special, so '/data/My Desk' gives /data/My Desk, while '$HOME/Desk' remains literal text and hence relative.

On the calling side, resolvedValue now returns std::optional<std::string>, and desktopFolderFrom skips the line when there is no value. That matches the rule already written above the loop, that an invalid value keeps the previous result. I extend that comment to say what invalid includes. The public signatures do not change, so the caller that passes desktopFolderForCurrentUser(places.dirs) to createDesktopLauncher compiles as before.

A few small things go along with this. The blank test in trimmed moves into isBlank so that trimming and the value reader agree on what a blank is, and trimmed still strips a trailing carriage return as well. The file comment describes the value as being unquoted, which is no longer the full story, so it should name the shell forms. The file also includes <optional>, <string> and <string_view> directly, since it now relies on all three itself.

The tests already compare desktopFolderFrom against expected folders for home /home/ann, so new cases fit there as text and folder pairs. They should pin the comment that contains quotes, "$HOME"/Desk, single quotes, $HOMEBASE/Desk, a # inside quotes and an unquoted path with a blank. The invalid forms deserve two checks each: alone, where the result is /home/ann/Desktop, and after a valid line, where the earlier folder must survive.

@@ -1,14 +1,18 @@
 /*
  * Finds the user's desktop folder and writes the program's launcher into it.
  * desktopFolderForCurrentUser takes an absolute $XDG_DESKTOP_DIR first, else reads user-dirs.dirs
- * and hands its text to desktopFolderFrom, which unquotes the XDG_DESKTOP_DIR value and resolves
- * $HOME. createDesktopLauncher writes the same entry text as the menu registration, sets mode 0755
+ * and hands its text to desktopFolderFrom, which reads the XDG_DESKTOP_DIR value much as a shell
+ * does: quotes, escapes, a leading $HOME and a comment after the value.
+ * createDesktopLauncher writes the same entry text as the menu registration, sets mode 0755
  * and then asks gio for the trust mark, which is reported apart from the write.
  */
 #include "desktop/desktop_launcher.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/file_tools.h"
@@ -22,34 +26,82 @@
 // by the '=' check.
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
 
+// The two spellings of the home folder that a value may start with.
+constexpr std::string_view kHomePlain = "$HOME";
+constexpr std::string_view kHomeBraced = "${HOME}";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for a character that can continue a shell variable's name.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
 
-// The shell-quoted value of user-dirs.dirs with its escapes undone and $HOME resolved.
-std::string resolvedValue(std::string_view value, std::string_view home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+// The length of the $HOME or ${HOME} that `text` starts with, else 0. $HOMEBASE is another
+// variable and gives 0.
+std::size_t homeReferenceLength(std::string_view text) {
+    if (text.starts_with(kHomeBraced))
+        return kHomeBraced.size();
+    if (!text.starts_with(kHomePlain))
+        return 0;
+    const std::string_view rest = text.substr(kHomePlain.size());
+    return !rest.empty() && isNameCharacter(rest.front()) ? 0 : kHomePlain.size();
+}
+
+// The value of a user-dirs.dirs line with quotes and escapes undone, $HOME resolved and a comment
+// after it dropped. nullopt when a quote stays open, or when a value with quotes has a blank
+// outside them that is followed by more text.
+std::optional<std::string> resolvedValue(std::string_view value, std::string_view home) {
     std::string out;
-    // Only a leading $HOME or ${HOME} is replaced: "$HOME/Desktop" with home "/home/u" gives
-    // "/home/u/Desktop"; a $HOME later in the value stays literal.
-    if (value.starts_with("$HOME")) {
-        out = std::string(home);
-        value.remove_prefix(5);
-    } else if (value.starts_with("${HOME}")) {
-        out = std::string(home);
-        value.remove_prefix(7);
+    // `out` is longer than `kept` only while it ends in unquoted blanks, which belong to the value
+    // when more text follows and are dropped before a comment.
+    std::size_t kept = 0;
+    char quote = '\0';
+    bool quoted = false;
+    bool split = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && isBlank(c)) {
+            out += c;
+            continue;
+        }
+        if (out.size() > kept) {
+            if (c == '#')
+                break;
+            split = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;
+        } else if (const std::size_t length = out.empty() ? homeReferenceLength(value.substr(i)) : 0; length > 0) {
+            // Only a leading $HOME or ${HOME} is replaced; one later in the value stays literal.
+            out.assign(home);
+            i += length - 1;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            // A backslash keeps the next character literally; a lone trailing one is kept itself.
+            out += value[++i];
+        } else {
+            out += c;
+        }
+        kept = out.size();
     }
-    // A backslash keeps the next character literally; a lone trailing backslash is kept itself.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        out += value[i];
-    }
+    if (quote != '\0' || (quoted && split))
+        return std::nullopt;
+    out.resize(kept);
     return out;
 }
 
@@ -62,7 +114,7 @@
         return {};
     std::string folder;
     // A later valid XDG_DESKTOP_DIR line overrides an earlier one; an invalid value keeps the
-    // previous result.
+    // previous result. Invalid includes a value whose quotes resolvedValue cannot make sense of.
     while (!userDirsText.empty()) {
         const auto nl = userDirsText.find('\n');
         std::string_view line = trimmed(userDirsText.substr(0, nl));
@@ -73,10 +125,12 @@
         line = trimmed(line);
         if (line.empty() || line.front() != '=')
             continue;
-        const std::string value = resolvedValue(trimmed(line.substr(1)), home);
+        const std::optional<std::string> value = resolvedValue(trimmed(line.substr(1)), home);
+        if (!value)
+            continue;
         // A relative value is not allowed by the format; "$HOME/" alone would be the home folder,
         // which the format also declines for the desktop.
-        std::string_view bare = value;
+        std::string_view bare = *value;
         // Trailing slashes are dropped on both sides, so a value "/home/u/" equals home "/home/u"
         // and is declined; a lone "/" is kept.
         while (bare.size() > 1 && bare.back() == '/')
